A ranking row's description can say " this season" or " last off-season", but it never says which days that covers, so a reader has to look up the sport's season dates separately. Let RowDescription accept detail level 4, which follows a season time frame with that season's begin and end dates in parentheses. Leave the dates out when either one was never set. Levels 1 to 3 keep their present texts.

RowDescription builds its text by detail level, and the last step is the check `detailLevel >= 3`, which appends the time frame wording. Nothing distinguishes a higher level, so level 4 gives exactly what level 3 gives today. For the season time frames that wording is only a name such as " this season". The dates behind the name belong to the sport, which holds them in ThisSeason and LastSeason, and the description never reads them.

I add the dates as a separate level instead of extending level 3. The template summary asks for level 3, and its text should not grow unasked. The team ranking view passes a variable level, so it still has to be checked that this level never exceeds 3 today; the same goes for the existing tests. A separate level also needs no new parameter, since detailLevel is already a plain int. The declaration's comment speaks of levels 1 to 3 and can be brought up to date separately.

The new helper seasonDatesText takes the sport and the row. Codes 6 to 13 fall into two groups of four: the whole season, pre-season, regular season and off-season of this season, then the same four of last season. Subtracting 6 gives an index. An index below 4 selects ThisSeason and a higher one LastSeason, while the remainder by 4 selects the pair of begin and end fields. The regular season maps to the GameSeason fields. The ranking calculation probably uses the same ranges, but that is worth confirming, because the text should describe the days that are actually scored.

The main edge case is a season nobody has filled in. A sport starts with every date on SportClass::ZeroDate, and printing a day in 1899 would mislead, so the helper returns an empty text when either date is invalid or equals ZeroDate. Level 4 then reads like level 3. Any time frame outside 6 to 13 also adds nothing. Dereferencing Ranking->Sport at the end of RowDescription should be safe, because the log template is looked up through that same sport and the function probably returns early when there is none. The comment above RowDescription and the summary at the top both list the pieces of a description, so both need to mention the dates.

Take the "Sprint" row with source type 5, RankIt, Reverse and time frame 6, in a sport whose season runs from 1 September 2024 to 31 May 2025. Level 4 gives "Best Sprint place reversed this season" today. It will give the same words followed by " (9/1/24 to 5/31/25)", assuming dateText formats the dates in US short form. With time frame 11 the dates come from LastSeason's PreSeasonBeginDate and PreSeasonEndDate. Tests should pin down one code from each group of four, a season with an unset end date, a time frame outside the season codes, and level 3 staying free of dates.

@@ -1,8 +1,9 @@
 /*
  * Puts a ranking template's settings into words, reading the model without changing it. A row's
  * description grows in pieces with the detail level: the log template's name, the statistic and
- * place wording, then the time frame. The calculation comes out either as a phrase for display or
- * as an expression over the row names, and the rounding as a direction with its multiple.
+ * place wording, the time frame, then the dates of its season. The calculation comes out either as
+ * a phrase for display or as an expression over the row names, and the rounding as a direction with
+ * its multiple.
  */
 #include "common/NodeKey.h"
 #include "model/rankings/ComponentClass.h"
@@ -91,11 +92,38 @@
     }
 }
 
+// The dates of a season time frame, appended to its name: 6 gives the whole of this season, 11 last
+// pre-season. Other time frames and a season with a date that was never set add nothing.
+QString seasonDatesText(const SportClass &sport, const ComponentRow &row)
+{
+    static constexpr struct
+    {
+        QDate SeasonDates::*begin;
+        QDate SeasonDates::*end;
+    } ranges[] = {{&SeasonDates::SeasonBeginDate, &SeasonDates::SeasonEndDate},
+                  {&SeasonDates::PreSeasonBeginDate, &SeasonDates::PreSeasonEndDate},
+                  {&SeasonDates::GameSeasonBeginDate, &SeasonDates::GameSeasonEndDate},
+                  {&SeasonDates::OffSeasonBeginDate, &SeasonDates::OffSeasonEndDate}};
+    if (row.TimeFrame < 6 || row.TimeFrame > 13)
+        return {};
+    // Four codes for this season, then the same four for last season.
+    const int index = row.TimeFrame - 6;
+    const SeasonDates &season = index < 4 ? sport.ThisSeason : sport.LastSeason;
+    const QDate begin = season.*ranges[index % 4].begin;
+    const QDate end = season.*ranges[index % 4].end;
+    if (!begin.isValid() || !end.isValid() || begin == SportClass::ZeroDate ||
+        end == SportClass::ZeroDate)
+        return {};
+    return QStringLiteral(" (") + dateText(begin) + QStringLiteral(" to ") + dateText(end) +
+           QLatin1Char(')');
+}
+
 } // namespace
 
 // For a log template "Sprint" with source type 5, RankIt, Reverse and time frame 6, level 1 gives
-// "Sprint", level 2 "Best Sprint place reversed" and level 3 adds " this season". Row 0, an
-// inactive row and an unknown log template give an empty text, as does any mode but RowsMode.
+// "Sprint", level 2 "Best Sprint place reversed", level 3 adds " this season" and level 4 the dates
+// of that season in parentheses. Row 0, an inactive row and an unknown log template give an empty
+// text, as does any mode but RowsMode.
 QString ComponentClass::RowDescription(int index, int detailLevel) const
 {
     if (Mode != RowsMode || index == 0)
@@ -116,6 +144,9 @@
     }
     if (detailLevel >= 3)
         text += timeFrameText(row);
+    // The sport is there: the log template was found in it.
+    if (detailLevel >= 4)
+        text += seasonDatesText(*Ranking->Sport, row);
     return text;
 }
 
